The lookup tests say too little about buffer sizes. lookup.h promises that a reduced path is never longer than max(length, 1), and that Longest_candidate gives the room a PATH value needs before reduction, NUL included. The tests check neither promise, and Find_top only gets a generously sized array. A size that is too small could therefore go unnoticed until a real search overruns or fails. Please cover both promises, including PATH values whose longest entry comes first, in the middle or last, or shrinks on reduction. Also confirm that Find_top works within the promised room and leaves the memory behind it alone.

The tests around Reduce_path and Find_top compare resulting text and say nothing about how much memory was needed to produce it. Reduced takes the returned length and cuts the string with substr, which clamps silently when the length is too large. The search test passes out, an array of 4096 bytes, so a short temporary path leaves thousands of bytes unused. Neither setup would notice a size promise that is off by a few bytes.

The header makes two such promises. Reduce_path returns a length of at most max(length, 1), and Longest_candidate reports the room for the longest candidate before reduction, with its NUL. A caller of Find_top probably sizes its buffer from that second number, so an answer that is too small is the dangerous direction. That is the direction I want the tests to pin down.

For Reduce_path the natural place is the Reduced helper, because each path that goes through it then gets the check without a second table. The length passed in is path.size() - 1, since the helper appends one spare byte, and path keeps its size across the call. The bound is therefore the maximum of that value and 1. An empty input has length 0 and may return 1 for ".", which the bound allows. For "a/../../b" the input length is 9 and the result "../b" has length 4, so the check passes there too.

For Longest_candidate I want a table that needs no file system, pairing a PATH value with its longest candidate written out in full. With "/bin:/usr/local/bin" the candidate is "/usr/local/bin/top", which has 18 characters, so at least 19 bytes are required. The position of the longest entry matters, because a scan that forgets the last entry or keeps only the first one would be wrong for some orders. I therefore place it first, in the middle and last.

The unreduced wording deserves its own row. The entry "/usr//local/../bin/." gives the candidate "/usr//local/../bin/./top", which is 24 characters and needs 25 bytes, although it reduces to "/usr/bin/top", which needs only 13. A function that measured the reduced path would answer 13 and fail. I compare with EXPECT_GE rather than demand equality, because a few spare bytes harm no caller while a missing byte does. The price is that an overly generous answer passes, which I accept.

A number alone does not prove that Find_top can live with it, so the fixture also needs a search that gets exactly that room. I put a few known characters directly behind the room and hand over a span that ends before them. If Find_top writes past the span, the comparison of those characters fails; if it omits the terminating NUL, the returned text is very likely to run on and differ from the expected path. Shrinking out to a smaller fixed array would not do the same job, because the temporary directory's path length is not a constant I should rely on.

Running this inside the existing loop means that each row is resolved once with the large array and once with the tight buffer, and both must give the same path. I keep the present checks as they are. Two more rows make the tight search worthwhile: one where the longest entry is missing and a shorter one wins, and one where the longest entry is last, wins, and shrinks from "/dir/../plain/.././good/top" to "/good/top" below the temporary directory. Today the first kind of row would pass with 4096 bytes whatever Longest_candidate returned; with the tight buffer an answer that is too small should show up as a failure.

The unsuccessful search over the plain and dir entries should also respect the room, so I repeat it with the tight buffer and expect an empty result. I leave the empty PATH value out of the tight search: it has no entries, so the header's wording does not settle what its longest candidate would be. I also do not test a span smaller than the promised room, because the header does not say what happens then. The new code needs std::max and std::span, so their headers belong among the includes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "temp_dir.h"
@@ -18,6 +20,8 @@
 std::string Reduced(std::string path) {
   path.push_back('\0');  // room for the "." of an empty result
   const std::size_t length = exec::Reduce_path(path.data(), path.size() - 1);
+  // The documented bound. Checked here because substr would hide a length that is too large.
+  EXPECT_LE(length, std::max<std::size_t>(path.size() - 1, 1)) << path.c_str();
   return path.substr(0, length);
 }
 
@@ -66,9 +70,34 @@
   }
 }
 
+TEST(LongestCandidate, CoversTheLongestEntryUnreduced) {
+  // Each value with its longest candidate. The last one would need far less room once reduced, but
+  // the room has to hold it as it is first put together.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/usr/bin", "/usr/bin/top"},
+      {"/usr/local/bin:/bin", "/usr/local/bin/top"},
+      {"/bin:/usr/local/bin:/sbin", "/usr/local/bin/top"},
+      {"/bin:/usr/local/bin", "/usr/local/bin/top"},
+      {"/bin:/usr//local/../bin/.", "/usr//local/../bin/./top"},
+  };
+  // One more byte for the NUL. Too much room would be harmless, too little would not.
+  for (const auto& [path, candidate] : cases)
+    EXPECT_GE(exec::Longest_candidate(path), candidate.size() + 1) << path;
+}
+
 class Candidates : public ::testing::Test {
  protected:
   test::Temp_dir dir;
+  // Searches with exactly the room that Longest_candidate gives and checks that the bytes behind it
+  // stay untouched. Returns the resolved path, or an empty string when there is none.
+  std::string Find_tight(const std::string& path_value) {
+    const std::string guard = "guard";
+    const std::size_t room = exec::Longest_candidate(path_value);
+    std::string buffer = std::string(room, '\0') + guard;
+    const bool found = exec::Find_top(path_value, std::span<char>(buffer.data(), room));
+    EXPECT_EQ(buffer.substr(room), guard) << path_value;
+    return found ? std::string(buffer.c_str()) : std::string();
+  }
   std::string Make(const std::string& name, mode_t mode) {
     const std::string path = dir / name;
     test::Write_file(path, "#!/bin/sh\n", mode);
@@ -112,6 +141,9 @@
   const std::string d = dir.path();
   const std::pair<std::string, std::string> cases[] = {
       {d + "/plain:" + d + "/dir:" + d + "/good:" + d + "/also", d + "/good/top"},
+      // The longest entry loses in the first of these, and wins but shrinks in the second.
+      {d + "/missing_with_a_long_name:" + d + "/also", d + "/also/top"},
+      {d + "/missing:" + d + "/dir/../plain/.././good", d + "/good/top"},
       {d + "/missing:" + d + "//good/", d + "/good/top"},
       {d + "/plain/../also/.", d + "/also/top"},
       {d + "/good:" + d + "/also", d + "/good/top"},
@@ -120,10 +152,12 @@
     // Stops the test on failure, since out would then hold no result for this case.
     ASSERT_TRUE(exec::Find_top(path, out)) << path;
     EXPECT_EQ(std::string(out), resolved) << path;
+    EXPECT_EQ(Find_tight(path), resolved) << path;
   }
   // An empty list has no entries at all, not one that means the current directory.
   EXPECT_FALSE(exec::Find_top("", out));
   EXPECT_FALSE(exec::Find_top(d + "/plain:" + d + "/dir", out));
+  EXPECT_EQ(Find_tight(d + "/plain:" + d + "/dir"), "");
 }
 
 }  // namespace
